When a palette check in the SystemAppearance tests fails, the output often does not say what is wrong. Secondary, error, caution and success text are each checked on several surfaces under one name, so the message gives two hex colours but not the surface. The frame and divider check does not even say whether the light or the dark palette failed. Failures of these checks should name the appearance, and text failures should also name the surface the text is drawn on. Both palettes must stay covered, with no existing check lost or loosened.

The contrast tests are only useful if a failure leads straight to the colour that needs changing. `textPairs` gives each pair a `name`, and the AA test puts that name into a `SCOPED_TRACE`. The fixed entries do this well: "link on base" and "link on window" say exactly which text sits on which background. The pairs appended by the loops do not. Secondary text is appended for four surfaces, always as "secondary text", while error, caution and success text are each appended for two surfaces under a single name. That makes ten pairs sharing four names.

The trace does print both colours in hex, so the information is partly there, but someone has to look the background up in the palette to learn which role it belongs to. If two roles have the same colour, the lookup cannot settle it. For example, if `Window` and `Button` were equal in a palette, a secondary text failure on each would produce two identical traces.

`ThePalettesAreTheAppearancesTheyClaim` has a similar gap. It loops over a braced list of the light and dark palettes and compares `QPalette::Mid` with the surfaces, but nothing in the loop says which palette is current. A failure shows the expression, which reads the same for both palettes, and the computed ratio. The two `isDark` checks above the loop are clear on their own, but they sit apart because the list carries no expected answer to go with each palette.

The cause in both places is that the loops run over bare values, roles in one and palettes in the other, while the names belonging to them are lost. So I want to keep the name beside the value. A small `Surface` holds a name and a colour, and an `Appearance` holds a name, the expected darkness and the palette. The AA test already has a local unnamed struct with a name and a palette, so `Appearance` is that idea moved to where both tests can use it, through one `appearances()` function. This also means the pairing of "light" with `lightPalette()` is written once.

In `textPairs`, a local lambda `onSurface` builds the name as the kind of text, then " on ", then the surface's name. This matches the wording of the fixed entries and avoids repeating the concatenation in four calls. It does require `TextPair::name` to become a `std::string`: the names are now composed at run time, and a `const char*` into a temporary string would dangle as soon as the append finished. The literals in the fixed entries convert without any change, and the trace expression still compiles because it already starts from a `std::string`. I include `<string>` directly, since the file now relies on it in its own types.

Suppose, with made-up colours, that the light palette drew secondary text in #808080 on a window of #f0f0f0. Today the trace reads "light: secondary text #808080 on #f0f0f0". With the surface in the name it reads "light: secondary text on window #808080 on #f0f0f0", and the role to adjust is obvious. If instead `Mid` were too close to `Window` in the dark palette only, the present loop reports a ratio below 1.4 with no palette named, whereas the new one adds the trace "dark".

I considered turning these into value-parameterized tests, which would put the appearance into the test name. That would rename the existing tests and need a fixture and an instantiation, and the palettes would have to be created lazily so that they are not built while the tests are being registered. The loops and traces already in the file reach the same goal with less machinery. Calling `appearances()` inside each test body also keeps the palettes being built at the moment they are built now.

Coverage has to stay exactly as it is. The four surfaces for secondary text and the two for the coloured texts are the same roles as before, read through the same `role` lambda, so they still come from the Active group. The `isDark` checks move into the loop as a comparison with `appearance.dark`, which is false for light and true for dark, so each palette is still held to the same answer. The check that the error colours of the two palettes differ compares one palette with the other, so it stays outside the loop.

I add no new expectation about the colours themselves, because the purpose here is what a failure says. The assertions ask for the same values as before, so they should hold with the palettes as they stand. To confirm the wording, it is enough to raise a threshold temporarily and read the traces for both appearances.

@@ -4,10 +4,25 @@
 
 #include <QPalette>
 
+#include <string>
+
 namespace {
 
+// One of the application's two palettes, with what it is meant to be.
+struct Appearance {
+    const char* name;
+    bool dark;
+    QPalette palette;
+};
+
+// A background that text is drawn on, named for the failure messages.
+struct Surface {
+    std::string name;
+    QColor color;
+};
+
 struct TextPair {
-    const char* name;
+    std::string name;
     QColor text;
     QColor background;
 };
@@ -26,16 +41,28 @@
         {"link on base", role(QPalette::Link), role(QPalette::Base)},
         {"link on window", role(QPalette::Link), role(QPalette::Window)},
     };
+    const Surface window{"window", role(QPalette::Window)};
+    const Surface base{"base", role(QPalette::Base)};
+    const Surface alternateBase{"alternate base", role(QPalette::AlternateBase)};
+    const Surface button{"button", role(QPalette::Button)};
+    auto onSurface = [&](const std::string& kind, const QColor& text, const Surface& surface) {
+        pairs.append({kind + " on " + surface.name, text, surface.color});
+    };
     // Secondary text (captions, pane headers, the status line) is drawn on every surface.
-    for (QPalette::ColorRole surface :
-         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
-        pairs.append({"secondary text", role(QPalette::PlaceholderText), role(surface)});
-    for (QPalette::ColorRole surface : {QPalette::Window, QPalette::Base}) {
-        pairs.append({"error text", SystemAppearance::errorColor(palette), role(surface)});
-        pairs.append({"caution text", SystemAppearance::cautionColor(palette), role(surface)});
-        pairs.append({"success text", SystemAppearance::successColor(palette), role(surface)});
+    for (const Surface& surface : {window, base, alternateBase, button})
+        onSurface("secondary text", role(QPalette::PlaceholderText), surface);
+    for (const Surface& surface : {window, base}) {
+        onSurface("error text", SystemAppearance::errorColor(palette), surface);
+        onSurface("caution text", SystemAppearance::cautionColor(palette), surface);
+        onSurface("success text", SystemAppearance::successColor(palette), surface);
     }
     return pairs;
+}
+
+// Both appearances, for the checks that each palette has to pass.
+QList<Appearance> appearances() {
+    return {{"light", false, SystemAppearance::lightPalette()},
+            {"dark", true, SystemAppearance::darkPalette()}};
 }
 
 } // namespace
@@ -51,12 +78,7 @@
 }
 
 TEST(SystemAppearance, EveryTextPairOfBothPalettesMeetsAA) {
-    const struct {
-        const char* name;
-        QPalette palette;
-    } appearances[] = {{"light", SystemAppearance::lightPalette()},
-                       {"dark", SystemAppearance::darkPalette()}};
-    for (const auto& appearance : appearances) {
+    for (const Appearance& appearance : appearances()) {
         for (const TextPair& pair : textPairs(appearance.palette)) {
             SCOPED_TRACE(std::string(appearance.name) + ": " + pair.name + " " +
                          pair.text.name().toStdString() + " on " + pair.background.name().toStdString());
@@ -68,12 +90,13 @@
 }
 
 TEST(SystemAppearance, ThePalettesAreTheAppearancesTheyClaim) {
-    EXPECT_FALSE(SystemAppearance::isDark(SystemAppearance::lightPalette()));
-    EXPECT_TRUE(SystemAppearance::isDark(SystemAppearance::darkPalette()));
     EXPECT_NE(SystemAppearance::errorColor(SystemAppearance::lightPalette()),
               SystemAppearance::errorColor(SystemAppearance::darkPalette()));
-    // Frames and dividers stand out from both the window and the text background.
-    for (const QPalette& palette : {SystemAppearance::lightPalette(), SystemAppearance::darkPalette()}) {
+    for (const Appearance& appearance : appearances()) {
+        SCOPED_TRACE(appearance.name);
+        const QPalette& palette = appearance.palette;
+        EXPECT_EQ(SystemAppearance::isDark(palette), appearance.dark);
+        // Frames and dividers stand out from both the window and the text background.
         EXPECT_GE(
             SystemAppearance::contrastRatio(palette.color(QPalette::Mid), palette.color(QPalette::Window)),
             1.4);
